The planner fuzz target accepts any path the two planners agree on, as long as it stays inside the map. Because the planners share their cost grid and neighbour order, a mistake there gives both the same wrong path and goes unnoticed. Each planner's path should also be judged against the request itself: it runs from start to goal in single steps, goes diagonal only where allowed, enters no blocked cell, and is absent after a search that ran out. A failure should name the planner at fault.

The target runs one request through `RunReference` and `RunGrid`, aborts if the two `PlannedPath` values differ, and then loops over `grid.xs` and `grid.ys` to confirm that every coordinate is inside `r.width` and `r.height`. So the only property tested apart from agreement is that the path stays in the map. Nothing compares the path with the start, the goal, the diagonal setting or the cell values in `r.map`.

That matters because the two planners are not independent. Both take their cost grid, step cost and neighbour order from `pathfind/planner_request.h`, on purpose, so that their float arithmetic matches. The price is that a mistake in that shared code bends both paths in the same way, and an equality check cannot detect it. The remedy is a check that relies on the request alone and does not call the shared helpers.

Take a map 3 wide and 1 high with the values 1, 0, 1, a start at (0, 0) and a goal at (2, 0). The middle cell is a wall, so the right answer is no path. If the shared preparation let a zero through, both planners could return the x coordinates 0, 1, 2. Today these compare equal and lie within 0 to 2, so the input passes. With `CheckPath`, the cell at index 1 has the value 0, fails the test for positive and finite, and the target aborts saying that the reference planner's path enters a blocked cell. When the planners correctly return an empty path, `CheckPath` returns at once. Similarly, a path from (0, 0) to (1, 1) with `diagonalMoves` clear passes today if both planners agree on it. Under the new check `dx + dy` is 2, which is rejected.

I run `CheckPath` on both results before the comparison. Checking only the grid path after the equality test would catch the same shared mistakes, but when just one planner goes wrong the output would only say that they disagree. Checking each one first names the planner that broke a rule, and the comparison still catches two paths that are valid but different. The old bounds loop then becomes redundant, because `CheckPath` tests every cell, including the first, against the same limits. Its message changes slightly, since it now says whose path leaves the map.

The order inside the loop is deliberate. The bounds test comes first, so neither the subtraction nor the read from `r.map` ever sees a wild coordinate. The first cell gets the bounds test and then skips the rest, because there is no previous cell to step from. It also skips the wall test: a request whose start lies on a wall is not refused for that reason, and a search leaves the start without ever entering it. The goal is entered like any other cell, so it has to be passable, and I expect both searches to skip blocked neighbours whether or not they are the goal.

An empty path is legitimate for a refused request, an exhausted search and one that ran out, so it is not a failure by itself. A path together with `ranOut` is a failure, because running out is documented as ending without a result. I considered a flood fill to prove that an empty path means an unreachable goal, but that depends on whether a diagonal step may pass between two walls, which would have to be settled first. The rules chosen here hold either way.

The input layout stays as it is, so saved inputs decode to the same requests. A regression test should pin the walled 3 by 1 map as having no path, and the 2 by 2 map without diagonal moves as having a path of three cells.

@@ -1,5 +1,7 @@
 // Both planners on small arbitrary maps: the grid planner must return the
 // reference planner's path exactly, and neither may read outside the map.
+// The planners share their cost grid and neighbour order, so each path is
+// also held to the request itself, which a mistake made by both cannot pass.
 // Input: width-1 and height-1 (low 5 bits each), start x, start y, goal x,
 // goal y (used modulo size + 1, so one past the edge happens), weight byte,
 // flag byte (diagonal moves, diagonal cost, small pool, renumbering), then
@@ -12,6 +14,34 @@
 #include <vector>
 
 #include "tests/pathfind/planner_runs.h"
+
+namespace {
+
+[[noreturn]] void FailPath(const char* planner, const char* what) {
+  std::fprintf(stderr, "pathfind_planners: the %s planner's path %s\n", planner, what);
+  std::abort();
+}
+
+// Judges a path by the request alone, without the arithmetic the planners
+// share. No path at all is fine here; the start may lie on a blocked cell.
+void CheckPath(const orv::PlannerRequest& r, const orvtest::PlannedPath& path, const char* planner) {
+  if (path.xs.empty()) return;
+  if (path.ranOut) FailPath(planner, "exists although the search ran out");
+  for (size_t i = 0; i < path.xs.size(); ++i) {
+    const int32_t x = path.xs[i], y = path.ys[i];
+    if (x < 0 || x >= r.width || y < 0 || y >= r.height) FailPath(planner, "leaves the map");
+    if (i == 0) continue;
+    const int32_t dx = std::abs(x - path.xs[i - 1]), dy = std::abs(y - path.ys[i - 1]);
+    if (dx > 1 || dy > 1 || dx + dy == 0) FailPath(planner, "does not step to a neighbour");
+    if (dx + dy == 2 && !r.diagonalMoves) FailPath(planner, "steps diagonally without diagonal moves");
+    const double v = r.map[x + y * r.width];
+    if (!(v > 0 && std::isfinite(v))) FailPath(planner, "enters a blocked cell");
+  }
+  if (path.xs.front() != r.startX || path.ys.front() != r.startY) FailPath(planner, "does not begin at the start");
+  if (path.xs.back() != r.goalX || path.ys.back() != r.goalY) FailPath(planner, "does not end at the goal");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -45,15 +75,13 @@
 
   const orvtest::PlannedPath reference = orvtest::RunReference(r);
   const orvtest::PlannedPath grid = orvtest::RunGrid(r, sequenceLimit);
+  // Before the comparison, so that a broken path names its planner.
+  CheckPath(r, reference, "reference");
+  CheckPath(r, grid, "grid");
   if (!(reference == grid)) {
     std::fprintf(stderr, "pathfind_planners: the planners disagree (%zu vs %zu cells)\n", reference.xs.size(),
                  grid.xs.size());
     std::abort();
   }
-  for (size_t i = 0; i < grid.xs.size(); ++i)
-    if (grid.xs[i] < 0 || grid.xs[i] >= r.width || grid.ys[i] < 0 || grid.ys[i] >= r.height) {
-      std::fprintf(stderr, "pathfind_planners: path leaves the map\n");
-      std::abort();
-    }
   return 0;
 }
